The "run" object that the view page reads gives the run state, the program counter and the run settings, but not how much of the run is still to come. Anyone watching a long pattern has to work that out by hand, including the cases where the run repeats or starts past the pattern's end. Please have "run" also report `words_left`, the words still to play, and `seconds_left`, the playing time they take at the sample rate. A run that repeats has no end, so both should be null there. Under the test clock `seconds_left` should be null.

Today run_json takes the settings from run_model_settings and puts the state and the program counter on top. A reader who wants to know when the run ends has to combine the length, the program counter, the repeat setting, the clock and the sample rate. All of those inputs are in the snapshot, so the answer can be computed once, next to the data, instead of in whatever reads the JSON.

The rules come from the simulator's run model. The pattern plays words 0 to length - 1, the I/O lines show the word at the program counter, and the generator halts after the last word. So the word at the program counter still counts as unfinished, and the number left is the length minus the program counter. The exception is a run triggered at or past the length: it plays that one word and then ends. A plain subtraction on unsigned values would wrap there, so words_left compares first and returns 1 in that case.

Take a running pattern of 1000 words with the program counter at 250, a sample rate of 1000000 Hz, the real clock and repeat off. Today the object gives the state, the 250 and the settings, and nothing about the remainder. With the new lines it also has words_left 750 and seconds_left 0.00075. If the program counter is 1200 with the same length, words_left is 1 and seconds_left is 0.000001. A naive subtraction would have given a number above four billion.

Which states count needs some care. An armed run has everything from its program counter ahead of it, a running one has the rest, and a paused one keeps what it had when it was held. Those three bits make up kUnfinishedRunBits. With none of them set there is nothing to play, so the answer is 0. I also test the halted bit separately, because kRunBits allows for a status with several run bits set, and a halted generator should not claim to have words left. For a paused or armed run the seconds are playing time, not a prediction of the wall-clock time at which it ends.

Repeat needs an answer that is not a number. A repeating run wraps to word 0 and plays on, so any count would describe only the current pass and could be mistaken for the end of the run. I use std::optional inside the helper and turn an empty value into JSON null. The state check comes before the repeat check, so a halted generator with repeat switched on reports 0 rather than null: nothing is playing, whatever the setting says. The test clock only moves when a caller advances it, so a duration means nothing there. In that case seconds_left is null, while words_left stays useful to someone stepping through samples.

I considered putting the two values into run_model_settings, since run_json already starts from it. That function is declared in the header as the card's settings, and it probably has other readers that expect just those. Progress is not a setting, so it belongs in run_json. I also decide on the status bits rather than on the run_state string, because the bits are the record's own data and comparing names would tie the arithmetic to display text.

The existing keys of the object keep their values, and card_json keeps its signature, so the card watcher that calls it needs no change. The page has to read the new keys before anyone sees them. The division relies on a sample rate of at least 1 Hz, which is the range the simulator's control API states, so I add no separate branch for zero. The comment above run_json and the one at the top of the file should both mention the remainder.

A test should pin the boundaries for a running pattern: program counter 0 gives the full length, length - 1 gives 1, and a program counter equal to the length also gives 1. It should check that halted and idle cards give 0 even with repeat on, and that armed and paused cards count like running ones. It should also check that repeat makes both values null during a run, and that the test clock makes only seconds_left null when repeat is off.

@@ -2,12 +2,14 @@
  * Turns one snapshot of the card's state record into the JSON the view page reads, and turns both
  * pattern memories into one byte string. card_json builds the pattern-generator object first and
  * hands its run_state to run_json, so "pattern_generator" and "run" always name the same state.
+ * "run" also says how much of the run is still to play, worked out from the same snapshot.
  * The bridge fields are decoded from one register byte, and the command list is read from the
  * card's ring of logged commands.
  */
 #include "view_json.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace dio {
@@ -21,6 +23,9 @@
 
 constexpr std::uint16_t kRunBits = CH367SIM_PG_STATUS_ARMED | CH367SIM_PG_STATUS_RUNNING |
                                    CH367SIM_PG_STATUS_PAUSED | CH367SIM_PG_STATUS_HALTED;
+// The run bits of a run with words still to play: waiting for its trigger, playing or held.
+constexpr std::uint16_t kUnfinishedRunBits =
+    CH367SIM_PG_STATUS_ARMED | CH367SIM_PG_STATUS_RUNNING | CH367SIM_PG_STATUS_PAUSED;
 
 // Each byte becomes two lowercase hex digits, high nibble first, so 0xA5 becomes "a5" and the text
 // is always twice count long.
@@ -63,11 +68,36 @@
     };
 }
 
-// The run as it happens: the run state and program counter, with the run model's settings.
+// The words the run still has to play, the one at the program counter included: 0 when no run is
+// armed, running or paused, and nothing for a run that repeats, which has no end.
+std::optional<std::uint32_t> words_left(const ch367sim_card_pattern_generator& pg) {
+    const bool halted = (pg.status & CH367SIM_PG_STATUS_HALTED) != 0;
+    if (halted || (pg.status & kUnfinishedRunBits) == 0) return 0u;
+    if (pg.repeat != 0) return std::nullopt;
+    // With a length of 1000, pc 250 leaves 750 words and pc 999 leaves 1. A run at or past the
+    // length plays the one word it stands on, then ends.
+    const std::uint32_t length = ch367sim_card_pattern_length(&pg);
+    return pg.program_counter < length ? length - pg.program_counter : 1u;
+}
+
+// The playing time of those words at the sample rate. It is null for a run without an end, and
+// under the test clock, which moves only when a caller advances it.
+nlohmann::json seconds_left(const ch367sim_card_pattern_generator& pg,
+                            const std::optional<std::uint32_t>& words) {
+    if (!words || pg.clock == CH367SIM_PG_CLOCK_TEST) return nullptr;
+    return *words / static_cast<double>(pg.sample_rate);
+}
+
+// The run as it happens: the run state, the program counter and what is left to play, with the
+// run model's settings.
 nlohmann::json run_json(const ch367sim_card_state& card, const std::string& run_state) {
+    const ch367sim_card_pattern_generator& pg = card.pattern_generator;
+    const std::optional<std::uint32_t> left = words_left(pg);
     nlohmann::json run = run_model_settings(card);
     run["state"] = run_state;
-    run["program_counter"] = card.pattern_generator.program_counter;
+    run["program_counter"] = pg.program_counter;
+    run["words_left"] = left ? nlohmann::json(*left) : nlohmann::json();
+    run["seconds_left"] = seconds_left(pg, left);
     return run;
 }
 
